The insert benchmarks time the same random records in MemTable, std::map and in-memory SQLite, but only the MemTable one reports memory. Its memory_x figure has nothing to stand beside, so a reader cannot tell whether 1.5 times the raw data is thrifty or wasteful for an ordered store. The std::map and SQLite insert benchmarks should report memory_x too, against the same baseline of 54 bytes per key. The MemTable ratio must keep its present value, and measuring memory must not add to the timed part of any insert benchmark.

The file compares three stores, and the header comment says that each benchmark reports ns_per_op while the MemTable insert also reports its memory. That leaves the memory side of the comparison with one participant. BM_MemTableInsert sets state.counters["memory_x"] after its loop, whereas BM_MapInsert and BM_SqliteInsert free their stores without asking how large they were. A speed advantage bought with memory would therefore go unnoticed in the results.

The ratio itself is sound and I want to keep it. Its baseline is d.keys.size() * (29 + 25), which is 29 bytes for key and value plus 25 for a second copy of the key. Nothing in that baseline is specific to MemTable, so it serves for the other two stores as well. I move the formula and its explanation into ReportMemory, which takes a byte count. If each benchmark repeated the division, the three baselines could drift apart and the ratios would stop being comparable.

The byte count has to come from each store in its own way. One tempting shortcut is to read the resident size of the process before and after filling. That number would include allocator slack, memory kept from earlier iterations and the benchmark data itself, and reading it is platform-specific. I prefer figures that depend only on the store's contents, because they are repeatable and do not change with the order in which the benchmarks run.

For std::map, a formula such as node size plus string buffer would hard-code one library's layout. A small allocator that adds up the requested bytes is more honest, since the map and its strings then tell me what they ask for. The strings must use it as well as the nodes, because a 25-byte key does not fit the inline buffer of the usual std::string implementations and so gets its own heap block. Counting only the nodes would understate the map noticeably.

I do not want the timed map to carry that allocator. It would add a counter update to every allocation and turn the benchmark into a measurement of a different type from the plain std::map<std::string, std::uint32_t> it builds now. So MapBytes fills a separate, counted map, and BM_MapInsert calls it once after its loop. The cost is one additional untimed fill per run of the function, which lengthens a run at the largest size somewhat but leaves the loop body alone.

For SQLite, the library already tracks what I need. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_USED gives the approximate heap bytes of a connection's page cache, and an in-memory database keeps its pages there. The figure therefore covers the table together with the index behind its key. sqlite3_memory_used would count every allocation SQLite has made in the process, so it would also include prepared statements and any other open connection. The page cache is closer to what MemTableBytes measures.

The moment of reading matters. In BM_SqliteInsert the store exists only between Fill and s.reset(), and the clock is already paused just before the reset, so the call belongs there. In BM_MemTableInsert I put the call after PauseTiming as well. At present MemTableBytes and the division run while the clock is still going. They are cheap, so the timing should hardly move, but the measurement has no business in the timed part. The counter is overwritten in each iteration with the same value, because every iteration stores the same records.

Two examples show the effect. A MemTable holding 810,000 bytes for 10,000 keys reports 810,000 / 540,000 = 1.5 under the present lines, and still does afterwards, since both the byte count and the divisor are the same. For the map at 10,000 keys there is no memory_x at all today. On a typical 64-bit libstdc++ a node probably takes 72 bytes and the string buffer 26, so MapBytes comes to about 980,000 bytes and the new memory_x is about 1.81.

The three figures are not identical in kind, and the comments should say so. The map's count is of requested bytes and leaves out the heap's bookkeeping for each block, which weighs more on many small nodes than on a few large chunks, so the map is somewhat flattered. The SQLite figure is approximate by the library's own description and excludes the schema and the statements. Neither limitation undermines a comparison of ratios, but a reader should know about them before arguing over the second decimal.

No existing counter is renamed, so anything that reads ns_per_op or the MemTable memory_x keeps working; the std::map and SQLite insert rows simply gain a counter. The header comment has to change, because it names MemTable as the one that reports memory. A check after building should confirm that memory_x appears for the three insert benchmarks at every size, that the MemTable value matches the earlier one, and that the map's value barely changes between sizes, since its cost per key is constant.

@@ -1,7 +1,7 @@
 // MemTable against std::map<std::string, uint32_t> and SQLite in memory on
 // random 25-byte ASCII keys with a 4-byte value: insert all, find each once in
 // random order, walk all in key order. Each benchmark reports ns_per_op; the
-// MemTable insert also reports its memory against the records plus keys.
+// inserts also report their store's memory against the records plus keys.
 #include "memtable.h"
 
 #include <benchmark/benchmark.h>
@@ -87,22 +87,24 @@
            t->cursors.size() * kCursorRecordBytes;
 }
 
+// Reports a store's memory against a baseline of 54 bytes per key: 29 for key and value, and 25
+// for a second copy of the key. With 10,000 keys that is 540,000 bytes, so a store holding 810,000
+// would report 1.5.
+void ReportMemory(benchmark::State& state, const Data& d, std::size_t bytes) {
+    state.counters["memory_x"] = double(bytes) / double(d.keys.size() * (29 + 25));
+}
+
 void BM_MemTableInsert(benchmark::State& state) {
     const Data& d = DataFor(state.range(0));
-    double ratio = 0;
     for (auto _ : state) {
         MemTable* t = MemTableFilled(d);
-        // The baseline per key is 54 bytes: 29 for key and value, and 25 for a second copy of the
-        // key. With 10,000 keys that is 540,000 bytes, so a table holding 810,000 would report
-        // 1.5.
-        ratio = double(MemTableBytes(t)) / double(d.keys.size() * (29 + 25));
         state.PauseTiming();
+        ReportMemory(state, d, MemTableBytes(t));
         TableRelease(t);
         delete t;
         state.ResumeTiming();
     }
     PerOp(state, d.keys.size());
-    state.counters["memory_x"] = ratio;
 }
 
 void BM_MemTableFind(benchmark::State& state) {
@@ -135,6 +137,48 @@
     TableRelease(t.get());
 }
 
+// Bytes currently held through any CountingAllocator.
+std::size_t countedBytes = 0;
+
+// Passes requests on to std::allocator and keeps countedBytes up to date. It counts the bytes asked
+// for, without the heap's own overhead per block.
+template <typename T>
+struct CountingAllocator {
+    using value_type = T;
+    CountingAllocator() = default;
+    template <typename U>
+    CountingAllocator(const CountingAllocator<U>&) {}
+    T* allocate(std::size_t n) {
+        countedBytes += n * sizeof(T);
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* p, std::size_t n) {
+        countedBytes -= n * sizeof(T);
+        std::allocator<T>().deallocate(p, n);
+    }
+};
+
+template <typename T, typename U>
+bool operator==(const CountingAllocator<T>&, const CountingAllocator<U>&) {
+    return true;
+}
+
+template <typename T, typename U>
+bool operator!=(const CountingAllocator<T>&, const CountingAllocator<U>&) {
+    return false;
+}
+
+// Fills a map whose nodes and key strings are both counted. It is separate from the timed maps, so
+// that those keep the plain allocator.
+std::size_t MapBytes(const Data& d) {
+    using Key = std::basic_string<char, std::char_traits<char>, CountingAllocator<char>>;
+    using Plain = std::map<Key, std::uint32_t>;
+    std::map<Key, std::uint32_t, Plain::key_compare, CountingAllocator<Plain::value_type>> m;
+    for (std::size_t i = 0; i < d.keys.size(); ++i)
+        m.emplace(Key(d.keys[i].data(), d.keys[i].size()), std::uint32_t(i));
+    return sizeof(m) + countedBytes;
+}
+
 void BM_MapInsert(benchmark::State& state) {
     const Data& d = DataFor(state.range(0));
     for (auto _ : state) {
@@ -145,6 +189,7 @@
         m.reset();
         state.ResumeTiming();
     }
+    ReportMemory(state, d, MapBytes(d));
     PerOp(state, d.keys.size());
 }
 
@@ -225,6 +270,15 @@
     }
 };
 
+// Approximate heap bytes of the page cache, where an in-memory database keeps its pages: the table
+// and the index of its primary key, but not the schema or the statements.
+std::size_t SqliteBytes(sqlite3* db) {
+    int used = 0;
+    int highest = 0; // required by the call; not tracked for this figure
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
+    return std::size_t(used);
+}
+
 void BM_SqliteInsert(benchmark::State& state) {
     const Data& d = DataFor(state.range(0));
     for (auto _ : state) {
@@ -235,6 +289,7 @@
         state.ResumeTiming();
         s->Fill(d);
         state.PauseTiming();
+        ReportMemory(state, d, SqliteBytes(s->db));
         s.reset();
         state.ResumeTiming();
     }
